The change-only editor tests type only plain values: a column name with a 2, or an ordinary price. Also cover a remark containing a single quote and a comma, an emptied remark and an emptied product price, because those are where a badly built update list would go unnoticed.

In AddTextRows every text change is the column name in capitals followed by 2, so the expected assignment for the remark is remark='REMARK2'. The price is changed once, to 13.75. None of these values contains a character that means something inside a set list, and none of them is empty. An update that left a quote undoubled, or skipped a field because its new value is empty, would still pass.

I put the remark cases at the end of AddTextRows, because both editors have a remark and the helper already serves both. Adding them to the column loop would be wrong: an emptied name is probably refused before any save, and other columns may have rules of their own. The remark is free text, which makes it the safest field for unusual content. The price exists only on the product, so its case belongs beside the 13.75 one.

With A'B,C typed into the remark, the expected assignment is remark='A''B,C'. The check splits the sent list at commas outside quotes, so the doubled quote keeps this value in one piece. If the quote were sent undoubled, the list would break at the comma and the comparison would fail. Today the remark is never given such a text. Emptying it afterwards should send remark='', and emptying the price should send price=0, since NumberBox reads an empty box as 0 and a number column is written as its shortest decimal text.

Order matters, because each change is saved before the next one opens the record. The emptied remark therefore starts from A'B,C and the emptied price from 13.75, so both are real changes. Opening the record again after the quoted text also means the remark holding it has to load and then be replaced. The starting assignments stay as they are, and the existing expectations keep their values. I expect the editors to accept an empty remark and an empty price on saving; running both tests has to confirm that.

@@ -32,7 +32,8 @@
 const QStringList kStampColumns = {QStringLiteral("updatetime"), QStringLiteral("updateop")};
 
 // Each text column filled with its name in capitals and a 1 ("NAME1"); a
-// change types the 2 ("NAME2") into the column's box, or the remark.
+// change types the 2 ("NAME2") into the column's box, or the remark. Two more
+// changes then give the remark a text with a quote and a comma, and empty it.
 template <typename Editor>
 void AddTextRows(QList<FieldChange> &table, QStringList &filled, std::unique_ptr<Editor> &editor,
                  const QStringList &columns, const std::function<QLineEdit *(Editor &, const QString &)> &boxOf)
@@ -61,6 +62,13 @@
                       },
                       column + QStringLiteral("='") + typed + QLatin1Char('\'')});
     }
+    // The quote must arrive doubled. Sent as typed it would end the literal early, and the comma
+    // after it would split the value into two pieces.
+    table.append({[&editor] { editor->remarkEdit()->setPlainText(QStringLiteral("A'B,C")); },
+                  QStringLiteral("remark='A''B,C'")});
+    // An emptied text is a change like any other and is sent as an empty literal. Each change is
+    // saved before the next, so this one starts from the text above.
+    table.append({[&editor] { editor->remarkEdit()->clear(); }, QStringLiteral("remark=''")});
 }
 
 } // namespace
@@ -133,6 +141,9 @@
     // Typed as text but expected without quotes. Two decimals are used, so a price rounded to one,
     // 13.8, would not match.
     table.append({[&editor] { editor->priceBox()->setText(QStringLiteral("13.75")); }, QStringLiteral("price=13.75")});
+    // An emptied price box counts as 0, so the price saved just before must be replaced by a zero
+    // and not be left as it was.
+    table.append({[&editor] { editor->priceBox()->clear(); }, QStringLiteral("price=0")});
     table.append({[&editor] { editor->stoppedBox()->setChecked(true); }, QStringLiteral("useflag=1")});
     testsupport::FillRow(QStringLiteral("aa_goods"), key, filled, QStringLiteral("v_aa_goodslist"),
                          QStringLiteral("goodsid"));
